`zorbel-db find NAME PATTERN` offers no way to narrow its hits. A pattern without wildcards counts as a piece of a name, so README.TXT also brings up OLDREADME.TXT, and the printed lines do not say whether a hit is a file, a directory or an archive member. Let find accept, after the pattern, `--exact` for the whole name only, `--kind` with letters of F, D and M, and `--min BYTES` for the smallest size. A wildcard with `--exact`, or an unusable option, should be explained on stderr. A plain find must print and return what it does today.

Today find takes exactly a catalogue name and a pattern. The command is only recognised when argc is 4, and every entry that deep_find visits is counted and printed. The only control a user has over the result is therefore the pattern itself.

That control is weak for the most ordinary question, which is where one particular file is. The contract of deep_find says that a pattern without wildcards is a piece of the name. Adding a wildcard only changes which names match, and a user who knows the whole name has no obvious way to say that it is the whole name.

The second gap is in the output. Each line has the diskette, the tray, the full path, the size and the date, but not the kind. DeepEntry carries kind, and the print callback simply does not use it. A script that wants only files, or only members of archives, has to guess from the path or the size.

Take an index with README.TXT of 1200 bytes and OLDREADME.TXT of 900 bytes, both plain files. Under the present code `find ZORBEL README.TXT` prints both lines, hits ends at 2 and the status is 0. With `--exact` after the pattern, only README.TXT is visited, one line is printed and the status is still 0. With `--min 1000` instead, both entries are visited, OLDREADME.TXT is turned away because 900 is below 1000, and again one line is printed.

For the whole name I use deep_find_exact, which the deep index already offers with the same visitor type as deep_find. The alternative is to keep calling deep_find and compare names in the callback. That would repeat the rules on letter case and on the long name beside the 8.3 name, which belong to the catalogue code. deep_find_exact is also described as going through the name index, so it should not need to walk every name.

The kind and the size are different, because neither search function takes them as a parameter. I test them in the callback, in a small function called wanted, before hits is counted. The order matters: the status depends on hits, so an entry that the options turn away must not turn a 3 into a 0. Returning true for such an entry keeps the search going, since false would stop it.

The two search functions differ in one documented detail. deep_find leaves volume labels, end records and info records aside, while deep_find_exact only promises every entry of exactly this name. A diskette labelled GAMES could therefore probably come up in an exact search for GAMES. I let the default set of kinds be F, D and M and apply it always, so a label is never printed as if it were a file. For a plain find this default changes nothing, because deep_find visits no other kinds.

Long names need no extra code in the filter. The index stores a second record with a lower-case kind for them, but readers give it back as the entry it stands for, so the callback sees the upper-case DeepKind values. Comparing the kind with the capital letters is enough. The user may still type `--kind f`, because I raise the letters to capitals when I read the option.

A wildcard together with `--exact` deserves its own answer. A whole name has no * or ? in it, so `find ZORBEL *.TXT --exact` would most likely match nothing and return 3. A script would take that for a genuine empty result, although the request itself makes no sense. I check this with deep_is_wildcard before the index is opened, print the reason and return 1, which already is the status for failure.

For `--min` I want a strict decimal number. std::from_chars fits, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that is out of range. I also require that it stops at the end of the text. So 1000 is accepted, while -1, 12k, an empty text and 18446744073709551616 are all refused. std::strtoull would accept -1 and turn it into a huge size, which would silently hide every hit. Directories probably carry the size 0, so any minimum above zero leaves them out, which is what somebody looking for large files expects.

The options are read in a loop from argv[4], so they can come in any order, and if one is given twice the later value wins. When a word is unknown, or its value is missing or wrong, I print one line that names the word and the accepted options, and then return -1. Today a find with surplus words also ends in -1, after which main goes on to its usage text. Keeping that value preserves the existing route, and the extra line tells the user which word was the problem. That matters because the usage text probably does not describe the options yet. The usage text and the comment in the header are worth a follow-up of their own.

Compatibility for existing scripts is simple to argue. With argc equal to 4 the loop does not run at all, the options keep their defaults, deep_find is called with the same pattern, and every file, directory and member passes with a minimum of 0. The format of the printed line stays the same too. I considered adding a column for the kind, but that would break anybody who splits the lines on tabs, whereas a filter gives the same information on request. A pattern that happens to read `--exact` also remains a pattern, since options only start after it.

Some comments have to follow the behaviour. The one above find explains the status and should say that an entry turned away is no hit. The one above zorbel_db_deep explains -1 and should mention the words after the pattern. The overview at the top should say that the options are handled here, and that only `--exact` affects which search is run.

Tests should pin down the plain find first, with its lines and its statuses 0 and 3. Then I would check that `--exact` leaves out the longer name, that it finds the name in another letter case, and that it does not print a volume label of the same name. `--kind D` and `--kind fm` should each give only their kinds, and a size equal to the minimum should pass, because the comparison is greater or equal. Finally, a search whose only matches are filtered out should return 3, `--exact` with a wildcard should return 1, and `--kind X`, `--min` without a value and an unknown word should each return -1 from zorbel_db_deep.

@@ -3,13 +3,19 @@
  * status. zorbel_db_deep picks the command from argv; find and dupes share open_reading, which
  * prints the reason when the index cannot be used, while deepen looks up, reads and stores one
  * diskette. Failures that go through report carry the global DbError as it stands at that moment.
+ * The options of find are read here too: --exact picks the search to run, and the others sort its
+ * hits on the way to the printing.
  * deepen relies on main having pointed drive A: at the image before it is called.
  */
 #include "tools/zorbel-db/deep.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "db/database.h"
 
@@ -26,6 +32,19 @@
     // output.
     const std::string text = deep_date_text(e);
     return text.empty() ? "--" : text;
+}
+
+// What narrows find beyond its pattern. The defaults keep every file, directory and archive member.
+struct FindOptions {
+    bool exact = false;
+    // The letters of DeepKind to keep. V, E and I are never among them, so a diskette's label is
+    // no hit even when the search visits it.
+    std::string kinds = "FDM";
+    uint64_t min_size = 0;
+};
+
+bool wanted(const FindOptions& options, const DeepEntry& e) {
+    return options.kinds.find(static_cast<char>(e.kind)) != std::string::npos && e.size >= options.min_size;
 }
 
 // Returns 0 with the index open, and the caller must then close it. On 1 the reason is already
@@ -52,18 +71,29 @@
 }
 
 // The status is 0 with at least one hit, 3 with none and 1 on failure, so a script can tell an
-// empty result from an error. Entries are printed while the search runs, so some lines may be out
-// before it stops.
-int find(const char* name, const char* pattern) {
+// empty result from an error. An entry that the options turn away is no hit. Entries are printed
+// while the search runs, so some lines may be out before it stops.
+int find(const char* name, const char* pattern, const FindOptions& options) {
+    // A whole name holds no wildcard. Without this check the search would end with status 3, which
+    // a script would take for a genuine empty result.
+    if (options.exact && deep_is_wildcard(pattern)) {
+        std::fprintf(stderr, "zorbel-db: --exact needs a whole name, and %s has a wildcard\n", pattern);
+        return 1;
+    }
     DeepIndex deep;
     if (open_reading(name, &deep) != 0) return 1;
     long hits = 0;
-    const int result = deep_find(deep, pattern, [&](const DeepEntry& e) {
+    const auto print = [&](const DeepEntry& e) {
+        // True lets the search go on to the next entry.
+        if (!wanted(options, e)) return true;
         ++hits;
         std::printf("%s\t%s\t%s\t%llu\t%s\n", e.diskno.c_str(), e.disktray.c_str(), deep_full_path(e).c_str(),
                     static_cast<unsigned long long>(e.size), date_text(e).c_str());
         return true;
-    });
+    };
+    // deep_find takes a pattern without wildcards as a piece of a name, deep_find_exact as the
+    // whole of it.
+    const int result = options.exact ? deep_find_exact(deep, pattern, print) : deep_find(deep, pattern, print);
     deep_close(&deep);
     // report returns nothing; the comma operator makes the statement return 1 after it has
     // printed.
@@ -131,6 +161,49 @@
     return 0;
 }
 
+// Takes the letters F, D and M in any order and either case. False for any other letter and for
+// an empty text.
+bool parse_kinds(const char* text, std::string* kinds) {
+    std::string letters;
+    for (; *text != '\0'; ++text) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+        if (std::strchr("FDM", letter) == nullptr) return false;
+        letters += letter;
+    }
+    if (letters.empty()) return false;
+    *kinds = letters;
+    return true;
+}
+
+// Takes a decimal number and nothing around it: no sign, no blanks, no unit.
+bool parse_size(const char* text, uint64_t* size) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *size);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the words after find NAME PATTERN. On false the word that cannot be used is already
+// printed.
+bool parse_find_options(int argc, char** argv, FindOptions* options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (word == "--exact") {
+            options->exact = true;
+        } else if (word == "--kind" && value != nullptr && parse_kinds(value, &options->kinds)) {
+            ++i;
+        } else if (word == "--min" && value != nullptr && parse_size(value, &options->min_size)) {
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                         "zorbel-db: find cannot use %s (it takes --exact, --kind with letters of FDM, --min BYTES)\n",
+                         word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int zorbel_db_deep_check(const char* name) {
@@ -147,11 +220,15 @@
 }
 
 // Reads argv[1] unchecked, so the caller must make sure that argc is at least 2. The value -1 is
-// kept for "not a command of this table", which includes a wrong number of values; main then tries
-// its other commands and ends with the usage text.
+// kept for "not a command of this table", which includes a wrong number of values and options that
+// find cannot use; main then tries its other commands and ends with the usage text.
 int zorbel_db_deep(int argc, char** argv) {
     const std::string command = argv[1];
-    if (command == "find" && argc == 4) return find(argv[2], argv[3]);
+    if (command == "find" && argc >= 4) {
+        FindOptions options;
+        if (!parse_find_options(argc, argv, &options)) return -1;
+        return find(argv[2], argv[3], options);
+    }
     if (command == "dupes" && argc == 3) return dupes(argv[2]);
     if (command == "deepen" && (argc == 6 || (argc == 7 && std::strcmp(argv[6], "--force") == 0)))
         return deepen(argv[2], argv[3], argv[4], argc == 7);
